In the box push tests a box is only ever pushed to the right, so a mistake in pushing left, up or down would pass unnoticed. The push table also compares just the pusher and the first box, so another piece that moves by accident goes unseen.

Run every table case in all four directions and compare the whole drawn board, still with exact positions. Also cover a box pushed onto and off a check point, a box one cell away, pieces beside the path, a box taken round a corner to completion, and a restart after two boxes have moved.

The table test `OneSwipeRight` builds a `BoxBoard` from text, swipes right once, and compares the pusher and box 0 with two `Vec2` values. That covers one of the four directions. The swipes down in the popup and restart tests go to free cells, so they say nothing about pushing a box vertically.

This matters because a push depends on a signed displacement. The header describes the box's target as its position minus the vector from the pusher's target to the pusher, and that is where a swapped axis or sign would do harm. A fault confined to the vertical axis, or to the negative horizontal direction, would leave all six present table cases passing.

The second gap is what each case looks at. In `BoxThenBoxIsNoChain` the row is "PBB ." and the case expects the pusher at {0, 0} and the first box at {1, 0}. The second box, which is the one that must not be chained, is never checked. If it slid to {3, 0} while the first box stayed, the case would still pass.

I could add a direction to `PushCase` and write out the coordinates for each one. That would make four times as many entries, each with hand-computed positions and negative y values, and still only two pieces compared. The board is already drawn as text on the way in, so comparing text on the way out is the more natural choice. A reader can then check an expectation by eye.

So `BoxBoard` gets a `Draw` method that returns the board in the letters it was built from. For that it has to remember the first drawing and keep pointers to the walls, plain blocks and check points, which it currently creates and forgets. The boxes and the pusher are already kept.

The drawing must not be weaker than the `Vec2` comparisons it replaces. Rounding a position to the nearest cell would hide a small drift, so `At` compares positions with the exact `==` of `Vec2`. A piece that is off its cell by any amount disappears from the drawing, and the comparison fails. The coordinates are small whole numbers with a step of 1, so exact equality is a fair demand, and the present checks already make it.

When pieces share a cell, one letter has to win. The pusher comes first, because `PlainBlockIsWalkedOver` puts it on top of a plain block, and its position is what the case is about. A box on a check point is drawn as `*`, as in the input. The cost is that whatever lies under the pusher is hidden, and I state that in the comment on `Draw`.

For the directions, each row is written as if the swipe went right, and `Along` lays it out for the real direction. Left and up reverse the row, while up and down turn it into a column of one-letter rows. The expected row goes through the same function, so one pair of strings serves all four directions. Using `Combine` rather than a loop gives each direction its own test name, so a failure says at once which axis is wrong.

Take `BoxThenFree`. At present "PB  ." after a swipe right is checked as pusher {1, 0} and box {2, 0}. With the drawing, the expectation is " PB .". For a swipe left the board is ". BP" and must become ". BP ". For a swipe up, the column read from the top is ".", " ", " ", "B", "P", and it must become ".", " ", "B", "P", " ".

Each table test also compares the drawing with the input before it swipes. Without that check, a piece that `Draw` failed to show might look like a piece that had moved. It also confirms that nothing shifts during the opening frame.

I add three cases while the table is being rewritten. "PB. B" becomes " P* B", which shows that a check point does not stop a box. "P* B" becomes " PBB", which shows that a box can leave one. "P B ." becomes " PB .", where the pusher steps up to the box without moving it. In the two check point cases a second box stands off any check point, so the level does not complete and the swipe still counts.

A single row cannot show what lies beside the path, so that gets a separate board with a barrier, a box and a plain block next to the cells being entered. The corner test then chains five swipes: right, up, right, down, down. The box turns from horizontal to vertical and ends on the check point. Completion is checked as false before the last swipe and true after it, and the sound count must be 5.

The popup test can use the drawing directly: the box moves while the pusher stays, so the first row reads "P B .". The restart test now has a second box in the lower row and a third swipe that pushes it. Both boxes are therefore away from their starting cells when `RestartPos` runs, and the whole board must match its first drawing. The sound count becomes 4, because the present test already counts one sound for the restart on top of its two swipes.

Up and left pushes are expected to behave like right ones because the header speaks of one cell per swipe without singling out a direction. The swipe helper probably needs nothing more, since it already handles all four values of `Dir` and starts away from the pieces. I leave the key test as it is, because the question here is where pieces end up rather than how the stroke is read.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "blocks_world.h"
@@ -15,13 +17,15 @@
 using testing::BlocksWorld;
 using testing::Dir;
 using testing::Piece;
+
+using Rows = std::vector<std::string>;
 
 // A board drawn as rows of text on a lattice of pitch 1, origin at the first row's first cell:
 // P pusher, B box, # barrier, . check point, * box on a check point, b an object tagged "Block"
 // without a Box.
 class BoxBoard {
 public:
-    explicit BoxBoard(std::vector<std::string> rows, bool popup = false, bool reverse = false) {
+    explicit BoxBoard(Rows rows, bool popup = false, bool reverse = false) : start(rows) {
         g.world.SetReverseOrder(reverse);
         g.Start(
             [&](engine::World& w) {
@@ -43,9 +47,10 @@
                             b->AddComponent<game::Box>();
                             boxes.push_back(b);
                         }
-                        if (ch == 'b') Piece(w, "Block" + n, at, "Block", board);
-                        if (ch == '#') Piece(w, "Wall" + n, at, "Barrier", board);
-                        if (ch == '.' || ch == '*') Piece(w, "Point" + n, at, "CheckPoint", board);
+                        if (ch == 'b') blocks.push_back(Piece(w, "Block" + n, at, "Block", board));
+                        if (ch == '#') walls.push_back(Piece(w, "Wall" + n, at, "Barrier", board));
+                        if (ch == '.' || ch == '*')
+                            points.push_back(Piece(w, "Point" + n, at, "CheckPoint", board));
                     }
                 }
             },
@@ -53,50 +58,91 @@
     }
     engine::Vec2 P() const { return pusher->Position().xy(); }
     engine::Vec2 BoxAt(int i) const { return boxes[i]->Position().xy(); }
+    // The board as it stands, in the letters it was drawn with. A piece shows only when it stands
+    // exactly on a cell; the pusher hides whatever shares its cell.
+    Rows Draw() const {
+        Rows rows = start;
+        for (size_t r = 0; r < rows.size(); ++r)
+            for (size_t c = 0; c < rows[r].size(); ++c)
+                rows[r][c] = At({static_cast<float>(c), -static_cast<float>(r)});
+        return rows;
+    }
+    // The letter of one cell.
+    char At(engine::Vec2 cell) const {
+        auto holds = [&](const std::vector<engine::Object*>& pieces) {
+            return std::any_of(pieces.begin(), pieces.end(), [&](const engine::Object* o) {
+                return o->Position().xy() == cell;
+            });
+        };
+        if (P() == cell) return 'P';
+        if (holds(boxes)) return holds(points) ? '*' : 'B';
+        if (holds(walls)) return '#';
+        if (holds(blocks)) return 'b';
+        return holds(points) ? '.' : ' ';
+    }
     BlocksWorld g;
     PushController* control = nullptr;
     engine::Object* pusher = nullptr;
-    std::vector<engine::Object*> boxes;
+    std::vector<engine::Object*> boxes, walls, blocks, points;
+    Rows start;  // the board as first drawn
 };
+
+constexpr const char* kDirNames[] = {"Left", "Right", "Up", "Down"};  // in the order of Dir
+
+// A row written as for a swipe to the right, laid out so that it reads along `d` instead.
+Rows Along(Dir d, std::string row) {
+    if (d == Dir::Left || d == Dir::Up) std::reverse(row.begin(), row.end());
+    if (d == Dir::Left || d == Dir::Right) return {row};
+    Rows column;
+    for (char ch : row) column.push_back(std::string(1, ch));
+    return column;
+}
 
 struct PushCase {
     const char* name;
-    std::vector<std::string> rows;
-    engine::Vec2 pusher;  // after one swipe right
-    engine::Vec2 box;     // the first box, after it
+    const char* row;    // the swipe goes from its first cell toward its last
+    const char* after;  // the same row after one swipe
     int swipeSounds;
 };
 void PrintTo(const PushCase& c, std::ostream* os) { *os << c.name; }
 
-class Pushes : public ::testing::TestWithParam<PushCase> {};
-
-TEST_P(Pushes, OneSwipeRight) {
-    const PushCase& c = GetParam();
-    BoxBoard b(c.rows);
-    b.g.Swipe(Dir::Right);
-    EXPECT_EQ(b.P(), c.pusher);
-    EXPECT_EQ(b.BoxAt(0), c.box);
+class Pushes : public ::testing::TestWithParam<std::tuple<Dir, PushCase>> {};
+
+TEST_P(Pushes, OneSwipe) {
+    const auto& [dir, c] = GetParam();
+    BoxBoard b(Along(dir, c.row));
+    ASSERT_EQ(b.Draw(), Along(dir, c.row));
+    b.g.Swipe(dir);
+    EXPECT_EQ(b.Draw(), Along(dir, c.after));
     EXPECT_EQ(b.g.Played("Swipe"), c.swipeSounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Pushes,
-    ::testing::Values(PushCase{"BoxThenFree", {"PB  ."}, {1, 0}, {2, 0}, 1},
-                      PushCase{"BoxThenBarrier", {"PB# ."}, {0, 0}, {1, 0}, 0},
-                      PushCase{"BoxThenBoxIsNoChain", {"PBB ."}, {0, 0}, {1, 0}, 0},
-                      PushCase{"BoxThenPlainBlock", {"PBb ."}, {0, 0}, {1, 0}, 0},
-                      // A "Block" without a Box is no obstacle to the pusher itself.
-                      PushCase{"PlainBlockIsWalkedOver", {"Pb B."}, {1, 0}, {3, 0}, 1},
-                      PushCase{"IntoABarrier", {"P#B ."}, {0, 0}, {2, 0}, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Dir::Left, Dir::Right, Dir::Up, Dir::Down),
+        ::testing::Values(PushCase{"BoxThenFree", "PB  .", " PB .", 1},
+                          PushCase{"BoxThenBarrier", "PB# .", "PB# .", 0},
+                          PushCase{"BoxThenBoxIsNoChain", "PBB .", "PBB .", 0},
+                          PushCase{"BoxThenPlainBlock", "PBb .", "PBb .", 0},
+                          // The second box keeps the level from completing.
+                          PushCase{"BoxOntoACheckPoint", "PB. B", " P* B", 1},
+                          PushCase{"BoxOffACheckPoint", "P* B", " PBB", 1},
+                          PushCase{"BoxOneCellAway", "P B .", " PB .", 1},
+                          // A "Block" without a Box is no obstacle to the pusher itself.
+                          PushCase{"PlainBlockIsWalkedOver", "Pb B.", " P B.", 1},
+                          PushCase{"IntoABarrier", "P#B .", "P#B .", 0})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) +
+               kDirNames[static_cast<int>(std::get<0>(info.param))];
+    });
 
 TEST(BoxPush, WhileAPopupIsShownTheBoxMovesButNotThePusher) {
     BoxBoard b({"PB  .", "     "}, /*popup=*/true);
     b.g.Swipe(Dir::Right);
-    EXPECT_EQ(b.P(), (engine::Vec2{0, 0}));
-    EXPECT_EQ(b.BoxAt(0), (engine::Vec2{2, 0}));
+    EXPECT_EQ(b.Draw(), (Rows{"P B .", "     "}));
     b.g.Swipe(Dir::Down);  // a free cell: nothing
-    EXPECT_EQ(b.P(), (engine::Vec2{0, 0}));
+    EXPECT_EQ(b.Draw(), (Rows{"P B .", "     "}));
     EXPECT_EQ(b.g.Played("Swipe"), 0);
 }
 
@@ -139,13 +185,14 @@
 }
 
 TEST(BoxPush, RestartPutsPusherAndBoxesBack) {
-    BoxBoard b({"PB  .", "     "});
+    BoxBoard b({"PB  .", "  B  "});
     b.g.Swipe(Dir::Right);
     b.g.Swipe(Dir::Down);
+    b.g.Swipe(Dir::Right);
+    EXPECT_EQ(b.Draw(), (Rows{"  B .", "  PB "}));
     b.control->RestartPos();
-    EXPECT_EQ(b.P(), (engine::Vec2{0, 0}));
-    EXPECT_EQ(b.BoxAt(0), (engine::Vec2{1, 0}));
-    EXPECT_EQ(b.g.Played("Swipe"), 3);
+    EXPECT_EQ(b.Draw(), b.start);
+    EXPECT_EQ(b.g.Played("Swipe"), 4);  // three swipes and the restart
 }
 
 // A drag begun before the restart pushes nothing after it; the next press swipes as usual.
@@ -164,6 +211,29 @@
     EXPECT_EQ(b.P(), (engine::Vec2{1, 0}));
 }
 
+TEST(BoxPush, PiecesBesideThePathStopNothing) {
+    BoxBoard b({" #B ", "PB  ", " b# ", "   ."});
+    b.g.Swipe(Dir::Right);
+    EXPECT_EQ(b.Draw(), (Rows{" #B ", " PB ", " b# ", "   ."}));
+    EXPECT_EQ(b.g.Played("Swipe"), 1);
+}
+
+TEST(BoxPush, ABoxIsPushedRoundACorner) {
+    BoxBoard b({"    ", "PB  ", "    ", "  . "});
+    b.g.Swipe(Dir::Right);
+    EXPECT_EQ(b.Draw(), (Rows{"    ", " PB ", "    ", "  . "}));
+    b.g.Swipe(Dir::Up);
+    b.g.Swipe(Dir::Right);  // now above the box
+    EXPECT_EQ(b.Draw(), (Rows{"  P ", "  B ", "    ", "  . "}));
+    b.g.Swipe(Dir::Down);
+    EXPECT_EQ(b.Draw(), (Rows{"    ", "  P ", "  B ", "  . "}));
+    EXPECT_FALSE(GameManager::instance->isLevelCompleted);
+    b.g.Swipe(Dir::Down);
+    EXPECT_EQ(b.Draw(), (Rows{"    ", "    ", "  P ", "  * "}));
+    EXPECT_TRUE(GameManager::instance->isLevelCompleted);
+    EXPECT_EQ(b.g.Played("Swipe"), 5);
+}
+
 TEST(BoxPush, KeysPushToo) {
     BoxBoard b({"PB .", "    "});
     b.g.Key(1, 0);
